Each run of the settings gallery leaves a folder of separate PNG files for the Shortcuts, Paste and Privacy tabs, and some states are spread over several numbered pages. To compare two states, or to follow one state from page to page, a reviewer has to open the files one at a time. For each variant, the gallery should also write one overview picture that shows all of these pictures at reduced size, each labelled with its file name, with the pages of a paged state kept together. If the overview cannot be written, that should count as a failed picture. The existing files stay as they are.

At present `save` settles the event loop, grabs the widget, writes the PNG file and prints either "wrote" or "FAILED". The grabbed pixmap is a temporary that is gone as soon as the file is written. Nothing in the gallery ever holds two pictures at once, so no step could put them next to each other.

That matters because many of these states exist to be compared. The two Wayland states get the same command and differ only through the route kind, and the armed pages and the refusal pages come from one window. A difference of one caption is easy to miss when each picture opens in its own viewer window. The paged states add to this, because page 0 and page 1 of the same tab are two more files to open.

The remedy I want is a sheet that receives a reduced copy of each picture as it is saved and is written once at the end. `save` is the right place to feed it, because single pictures and pages both go through that function. The copy then comes from the very pixmap that is written to disk, so the overview cannot show a different moment from the file it stands for.

The alternative is to read the PNG files back from the output folder after the last state. I decide against it. The folder may still hold pages from an earlier run in which a tab was longer, and a directory listing would mix those in with the current pages. A picture whose file could not be written would also be missing from the overview. Collecting in memory gives exactly this run's pictures in the order they are taken.

`save` and `savePages` already take a third argument, the scale, but `save` leaves that parameter unnamed and ignores it. Its comment says that the display's scale comes from QT_SCALE_FACTOR. The sheet can therefore take that position in both functions, and the call sites keep their shape. `writeShortcutsGallery` has to keep its `double` parameter, because main.cpp passes `variant.scale`. I leave that parameter unnamed and move the explanation about the environment up to it.

The sheet is a small class, `OverviewSheet`, local to the anonymous namespace. It holds rows of tiles, and a tile is a caption plus a reduced pixmap. The caption is the file name taken from the path, not only the state name, since the reviewer's next step after noticing something is to open the full-size file. If a caption is wider than its picture, it is elided in the middle, so the state at the front and the suffix at the back both remain readable.

Rows keep the pages together. `savePages` asks for a new row before its first page and again after its last, so a paged state does not share a row with its neighbours. Single pictures flow on until a row holds five tiles. That lets the two Wayland pictures, the Paste tab and the two Privacy pictures share one row. A run of more than five pages would continue on the next row, which is still in page order.

The device pixel ratio needs care. `grab` returns a pixmap in device pixels with a ratio attached, and halving the device pixels must not lose that ratio, or the tile would be drawn at the wrong logical size. I set the ratio on the reduced copy explicitly and do not rely on `scaled` to carry it over. The sheet itself gets the same ratio, so the overview of a high-resolution variant is as sharp as its scale allows.

Take a window of 560 by 900 at ratio 1. Today `save` writes a PNG file of 560 by 900, and that is all that remains of the picture. With the sheet the same file is written, and a copy of 280 by 450 goes onto the sheet. At ratio 2 the grab has 1120 by 1800 device pixels and the copy has 560 by 900, which is again 280 by 450 in logical units. The layout is therefore the same for both variants.

As a second example, take the last row, with the two Wayland states, Paste and the two Privacy states. Five tiles of 280 with a gap of 24 before, between and after them make that row 1544 logical pixels wide. The Paste window is only 560 high, so its tile is 280 high beside neighbours of 450. The row takes the height of its tallest tile plus 20 for the captions, so the shorter tile just leaves some ground below it.

The size of the sheet has to be known before painting starts, and the positions are needed again while painting. I do not want to write the arithmetic twice, so one function, `layOut`, walks the tiles, hands each one to a callback with its corner, and returns the total size. The first walk uses an empty callback for the size, and the second one paints. The ground and the text colour follow the colour scheme through `SchemeColor`, so the sheet for a dark variant is dark as well.

The result flag keeps its meaning. Every state still combines its result with `&=`, and the overview is combined into the same flag last, so an overview that cannot be written makes `writeShortcutsGallery` return false, which main.cpp folds into its own result. I move the saving and the printed line into one helper, `writePicture`, so the overview reports itself in the same words as the other pictures. A picture whose file fails still appears on the sheet, because the grab itself exists.

One cost is worth a thought. The scaling now happens between the pages, and a recorder's refusal disappears 2200 ms after the key press. Reducing one window-sized pixmap should take only a small part of that beside the 120 ms settling time before each page, but the refusal pages are the ones to look at on a slow machine. Memory is less of a concern, since a reduced copy has a quarter of the pixels and the full-size pixmap is released when `save` returns.

A check of this should pin down a few things. The set of existing file names must be unchanged, with exactly one additional `shortcuts-overview` picture per suffix. The overview must contain one tile for each file written in the run, with each paged state starting on a row of its own. An output folder that cannot be written to must still give false and one "FAILED" line for each picture, the overview included.

@@ -5,7 +5,8 @@
  * body that clicks, types and saves. Each save first runs the event loop for a while, so the
  * picture holds the outcome of the last change. Some states are saved as a run of overlapping
  * pages. One flag collects the result of all saves, so a failed picture does not stop the later
- * ones.
+ * ones. At the end one more PNG file shows reduced copies of all the pictures side by side, each
+ * under its file name.
  */
 #include "ShortcutsGallery.h"
 
@@ -23,12 +24,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tovanel;
 
@@ -46,19 +54,110 @@
     }
 }
 
-// The display's scale comes from the environment the gallery runs in (QT_SCALE_FACTOR).
-bool save(QWidget& widget, const QString& path, double)
-{
-    settle();
-    const bool ok = widget.grab().save(path);
+bool writePicture(const QPixmap& picture, const QString& path)
+{
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
+// Reduced copies of the saved pictures on one sheet, each under the name of its file, so that states
+// can be compared without opening the files one by one.
+class OverviewSheet {
+public:
+    // Makes the next picture open a new row.
+    void startRow() { m_startRow = true; }
+
+    void add(const QString& path, const QPixmap& picture)
+    {
+        if (m_startRow || m_rows.last().size() == kColumns) {
+            m_rows.append(QList<Tile>());
+            m_startRow = false;
+        }
+        // Fewer device pixels at the same ratio: the copy is smaller in logical pixels too, and the
+        // sheet has the same layout at every display scale.
+        m_ratio = picture.devicePixelRatio();
+        QPixmap reduced
+            = picture.scaled(picture.size() / kReduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(m_ratio);
+        m_rows.last().append(Tile {QFileInfo(path).fileName(), reduced});
+    }
+
+    bool write(const QString& path, ColorScheme scheme) const
+    {
+        // The first walk only measures, the second one paints.
+        const QSize size = layOut([](const Tile&, const QPoint&) {});
+        QPixmap sheet(size * m_ratio);
+        sheet.setDevicePixelRatio(m_ratio);
+        sheet.fill(SchemeColor {QColor(0xd0, 0xd0, 0xd0), QColor(0x30, 0x30, 0x30)}.resolve(scheme));
+        QPainter painter(&sheet);
+        painter.setPen(SchemeColor {Qt::black, Qt::white}.resolve(scheme));
+        layOut([&painter](const Tile& tile, const QPoint& corner) {
+            const int width = tile.size().width();
+            // Cut in the middle, so the state in front and the suffix at the end stay readable.
+            const QString caption = painter.fontMetrics().elidedText(tile.caption, Qt::ElideMiddle, width);
+            painter.drawText(
+                QRect(corner, QSize(width, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter.drawPixmap(corner + QPoint(0, kCaptionHeight), tile.picture);
+        });
+        painter.end();
+        return writePicture(sheet, path);
+    }
+
+private:
+    struct Tile {
+        QString caption;
+        QPixmap picture;
+
+        // In logical pixels, without the caption.
+        QSize size() const { return picture.size() / picture.devicePixelRatio(); }
+    };
+
+    static constexpr int kColumns = 5;
+    static constexpr int kGap = 24;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr qreal kReduction = 2;
+
+    // Hands every tile to `place` with the top left corner of its caption, row by row, and returns
+    // the size of the whole sheet. A row is as high as its tallest picture.
+    QSize layOut(const std::function<void(const Tile&, const QPoint&)>& place) const
+    {
+        int width = 0;
+        int y = kGap;
+        for (const QList<Tile>& row : m_rows) {
+            int x = kGap;
+            int tallest = 0;
+            for (const Tile& tile : row) {
+                place(tile, QPoint(x, y));
+                x += tile.size().width() + kGap;
+                tallest = std::max(tallest, tile.size().height());
+            }
+            width = std::max(width, x);
+            y += kCaptionHeight + tallest + kGap;
+        }
+        return QSize(width, y);
+    }
+
+    QList<QList<Tile>> m_rows;
+    qreal m_ratio = 1;
+    bool m_startRow = true;
+};
+
+// The sheet gets its copy from the same grab as the file, also when the file cannot be written.
+bool save(QWidget& widget, const QString& path, OverviewSheet& sheet)
+{
+    settle();
+    const QPixmap picture = widget.grab();
+    sheet.add(path, picture);
+    return writePicture(picture, path);
+}
+
 // The tab top to bottom, one window height at a time.
-bool savePages(SettingsView& view, const QString& pathFor, double scale)
+bool savePages(SettingsView& view, const QString& pathFor, OverviewSheet& sheet)
 {
     bool ok = true;
+    // The pages share no row of the overview with the states before and after them.
+    sheet.startRow();
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     int page = 0;
     // Pages overlap by 120 pixels of window height: a window of 900 moves on by 780 each time. The
@@ -69,10 +168,11 @@
         bar->setValue(std::min(offset, bar->maximum()));
         // The path still carries a placeholder for the page number. The save runs even when an
         // earlier one failed, because &= does not short-circuit.
-        ok &= save(view, pathFor.arg(page++), scale);
+        ok &= save(view, pathFor.arg(page++), sheet);
         if (offset >= bar->maximum())
             break;
     }
+    sheet.startRow();
     return ok;
 }
 
@@ -86,9 +186,12 @@
 
 } // namespace
 
-bool writeShortcutsGallery(const QString& out, ColorScheme scheme, double scale, const QString& suffix)
+// The scale argument is not needed: the display's scale comes from the environment the gallery runs
+// in (QT_SCALE_FACTOR).
+bool writeShortcutsGallery(const QString& out, ColorScheme scheme, double, const QString& suffix)
 {
     bool ok = true;
+    OverviewSheet sheet;
     const auto name = [&](const QString& state) { return out + QStringLiteral("/%1-%2.png").arg(state, suffix); };
     // Runs one state from start to end. Everything it builds lives on its stack and is destroyed
     // in reverse order, so the view goes before the navigation, services, settings and defaults it
@@ -144,7 +247,7 @@
         return out + QStringLiteral("/%1-%2-%3.png").arg(state, QStringLiteral("%1"), suffix);
     };
     withTab(SettingsTab::shortcuts, 900, nothing, [&](AppSettings&, SettingsView& view) {
-        ok &= savePages(view, pages(QStringLiteral("shortcuts-rest")), scale);
+        ok &= savePages(view, pages(QStringLiteral("shortcuts-rest")), sheet);
     });
     withTab(SettingsTab::shortcuts, 900, nothing, [&](AppSettings&, SettingsView& view) {
         // The cast holds because withTab selected the shortcuts tab, whose factory builds this
@@ -153,7 +256,7 @@
         tab->hotKeyRecorder()->click();
         tab->recorder(PopupShortcut::togglePin)->click();
         tab->recorder(PopupShortcut::deleteItem)->click();
-        ok &= savePages(view, pages(QStringLiteral("shortcuts-armed")), scale);
+        ok &= savePages(view, pages(QStringLiteral("shortcuts-armed")), sheet);
         // The same window goes on to the second set of pages, so its state carries over from the
         // first.
         tab->hotKeyRecorder()->click();
@@ -169,14 +272,14 @@
         PopupShortcutRecorder* find = tab->recorder(PopupShortcut::findNext);
         find->click();
         press(find, Qt::Key_1, Qt::ControlModifier, QString());
-        ok &= savePages(view, pages(QStringLiteral("shortcuts-refusals")), scale);
+        ok &= savePages(view, pages(QStringLiteral("shortcuts-refusals")), sheet);
     });
     // A desktop without a tray: the armed hot-key recorder says the shortcut stays.
     withTab(
         SettingsTab::shortcuts, 900, [](AppSettings& settings) { settings.setTrayUnavailable(true); },
         [&](AppSettings&, SettingsView& view) {
             qobject_cast<ShortcutsSettingsView*>(view.tabView())->hotKeyRecorder()->click();
-            ok &= save(view, name(QStringLiteral("shortcuts-armed-no-tray")), scale);
+            ok &= save(view, name(QStringLiteral("shortcuts-armed-no-tray")), sheet);
         });
     withTab(
         SettingsTab::shortcuts, 900,
@@ -191,7 +294,7 @@
             settings.setPopupBindings(rebound);
         },
         [&](AppSettings&, SettingsView& view) {
-            ok &= savePages(view, pages(QStringLiteral("shortcuts-warning-reset")), scale);
+            ok &= savePages(view, pages(QStringLiteral("shortcuts-warning-reset")), sheet);
         });
     // A Wayland desktop: the hot key through its shortcuts portal, and without one the command to bind.
     for (const auto& [state, kind] : {std::pair {QStringLiteral("shortcuts-wayland-portal"), HotKeyRoute::Kind::portal},
@@ -203,12 +306,12 @@
                 // kind.
                 settings.setHotKeyRoute(HotKeyRoute {kind, QStringLiteral("tovanel --toggle")});
             },
-            [&, state](AppSettings&, SettingsView& view) { ok &= save(view, name(state), scale); });
+            [&, state](AppSettings&, SettingsView& view) { ok &= save(view, name(state), sheet); });
     }
     withTab(SettingsTab::paste, 560, nothing,
-        [&](AppSettings&, SettingsView& view) { ok &= save(view, name(QStringLiteral("paste")), scale); });
+        [&](AppSettings&, SettingsView& view) { ok &= save(view, name(QStringLiteral("paste")), sheet); });
     withTab(SettingsTab::privacy, 900, nothing,
-        [&](AppSettings&, SettingsView& view) { ok &= save(view, name(QStringLiteral("privacy-empty")), scale); });
+        [&](AppSettings&, SettingsView& view) { ok &= save(view, name(QStringLiteral("privacy-empty")), sheet); });
     withTab(
         SettingsTab::privacy, 900,
         [](AppSettings& settings) {
@@ -219,6 +322,8 @@
             settings.setExcludedAppBundleIDs({"org.gnome.TextEditor", "org.keepassxc.KeePassXC",
                 "com.example.enterprise.secrets.VeryLongIdentifierOfAnApplicationNoLongerInstalled"});
         },
-        [&](AppSettings&, SettingsView& view) { ok &= save(view, name(QStringLiteral("privacy-chips")), scale); });
+        [&](AppSettings&, SettingsView& view) { ok &= save(view, name(QStringLiteral("privacy-chips")), sheet); });
+    // Written last, when every state has put its pictures on the sheet.
+    ok &= sheet.write(name(QStringLiteral("shortcuts-overview")), scheme);
     return ok;
 }
